When the field's menu paste test fails, it only reports wrong entry values. That looks the same whether the menu never opened, had no paste item, or pasted wrongly. Make the failure say which of the first two happened, and what the menu offered if paste was missing.

The zero-delay timer callback in this test has two silent ways out. If activePopupWidget() gives no QMenu, it returns. If no item's text starts with QLineEdit::tr("&Paste"), the loop ends without triggering anything and the menu closes. In both cases the entry keeps its values, and the first sign of trouble is verifyEntry0(values, true). For the clipboard text "12", that check then finds "10" where it wants "12", exactly as it would if the paste itself were broken. The label comparison is the fragile part, because it depends on the wording and translation of the item.

I want the callback to record what it finds and the test body to check it right after sendEvent, before the values are compared. Calling QVERIFY2 inside the callback looks shorter, but it is wrong when no menu opens. Nothing need run the event loop in that case, so the callback could fire after this test has returned, and its failure would be charged to another test. It would also have to take care not to return before menu->close(), since a menu left open could block the test.

Recording into locals brings a lifetime problem: a late callback would write through dangling references. I therefore give singleShot a local QObject as its context, declared after the recorded variables. It is destroyed before them on every return, including an early one from QVERIFY2, and the pending call is dropped with it. When the menu does open, the callback still triggers every matching item and closes the menu.

With no menu, the test will stop at "no menu opened over the field". With a menu holding only "Couper" and "Coller" while the expected label is "&Paste", it will stop at "no paste item among: Couper, Coller", which points straight at the label. When paste is found, both new checks pass and the existing value and undo checks decide the result, for the colour row and the number row alike.

@@ -342,18 +342,31 @@
         QGuiApplication::clipboard()->setText(clipboard);
         text(1)->setFocus();
         text(1)->selectAll();
-        QTimer::singleShot(0, [] {
+        // What the timer finds, checked once the event is handled: unchanged values alone would not
+        // tell a missing menu or item from a paste that went wrong.
+        bool menuOpened = false;
+        bool pasteFound = false;
+        QStringList offered;
+        QObject context;  // goes before the variables above, and a timer still waiting goes with it
+        QTimer::singleShot(0, &context, [&] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!menu)
                 return;
-            for (QAction *item : menu->actions())
-                if (item->text().startsWith(QLineEdit::tr("&Paste")))
+            menuOpened = true;
+            for (QAction *item : menu->actions()) {
+                offered << item->text();
+                if (item->text().startsWith(QLineEdit::tr("&Paste"))) {
+                    pasteFound = true;
                     item->trigger();
+                }
+            }
             menu->close();
         });
         const QPoint middle = text(1)->rect().center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, middle, text(1)->mapToGlobal(middle));
         QApplication::sendEvent(text(1), &event);
+        QVERIFY2(menuOpened, "no menu opened over the field");
+        QVERIFY2(pasteFound, qPrintable(QStringLiteral("no paste item among: ") + offered.join(QStringLiteral(", "))));
         verifyEntry0(values, true);
         undo();
         verifyEntry0(original, false);
